Each Kelpin amp panel has to spell out its own edition in its table row, at the far end of a long positional list. If a new Kelpin row leaves that out, it compiles and is silently marked as a Vintorq panel, so its plate would be printed for the wrong amp bar. The edition of a panel should follow from the edition that was asked for. The panels returned today must stay exactly as they are.

`forEdition` holds both tables in one body: the Kelpin rows inside `if (edition == "kelpin")`, and the Vintorq rows in the final `return`. Every row is a positional aggregate of `AmpModelStyle`. The Kelpin rows carry three more values after the seed: `"kelpin"`, then the second model's name, then its character. The Vintorq rows stop at the seed, as the last one does with `53u`, and take their edition from the member's default, which is `"vintorq"`.

That default is the cause of the weakness. Suppose someone adds a Kelpin panel for a single model and ends the row after the seed, as the Vintorq rows do. It compiles, `forEdition ("kelpin")` returns it, and its `edition` is `"vintorq"`. Since that member decides whose amp bar the plate is printed for, the result is a wrong image rather than an error. The function already knows the edition when it picks the table, so repeating it in each row adds only a chance to get it wrong.

I want the tables to describe looks only, and one place to mark the edition. So each table becomes a file-local function, `kelpinPanels` and `vintorqPanels`, and `forEdition` picks one and then sets `edition` on each panel in it. Simply dropping `"kelpin"` from the rows would not work, because `edition` comes before `secondModelName` in the aggregate and the second name would land in the wrong member. Reordering the struct would touch its declaration for no gain. Instead, a small helper, `sharedWith`, takes the second name, the second character and a row that ends at the seed, and fills in the two remaining members. The call also says in words that the panel is shared, which the trailing strings did not.

The fallback needs care. Today any name other than `"kelpin"` gets the Vintorq rows with `edition` equal to `"vintorq"`. Copying the argument into the panels would change that: a call with `"Kelpin"` would return Vintorq panels marked `"Kelpin"`. So the mark has to come from the same test that picks the table, not from the raw argument.

For `"kelpin"`, the present code returns two panels, Seaglass shared with Driftwood and Undertow shared with Fathom, both marked `"kelpin"`. The new code returns the same two in the same order, with the same second names, characters, colours and seeds 61 and 79. For an empty string, both give the Vintorq panels marked `"vintorq"` with no second name. The difference shows only for a future row: a Kelpin row ending at its seed, without `sharedWith`, comes out marked `"kelpin"` instead of `"vintorq"`.

The image generator loops over the result of `forEdition`, and since the signature and the values stay the same, it needs no change. The alias `C` moves to file scope so that both tables can use it. A test should check that each panel for `"kelpin"` has that edition, that Seaglass still carries `"Driftwood"` and `"CRUNCH"`, and that an unknown name still yields panels marked `"vintorq"`.

@@ -1,29 +1,41 @@
 #include "AmpModelStyle.h"
 
-std::vector<AmpModelStyle> AmpModelStyle::forEdition (const juce::String& edition)
+using C = juce::Colour;
+
+// A panel shared by two models: the style of the first, printed with the second one's name as well.
+static AmpModelStyle sharedWith (const juce::String& secondModelName, const juce::String& secondCharacter,
+                                 AmpModelStyle style)
 {
-    using C = juce::Colour;
+    style.secondModelName = secondModelName;
+    style.secondCharacter = secondCharacter;
+    return style;
+}
 
-    if (edition == "kelpin")
-        return {
-            // Seaglass Clean and Driftwood Crunch: sea-green covering, sand cloth, pale brass plate.
+// The rows of both tables end at the seed or go through sharedWith(); forEdition() sets the edition.
+static std::vector<AmpModelStyle> kelpinPanels()
+{
+    return {
+        // Seaglass Clean and Driftwood Crunch: sea-green covering, sand cloth, pale brass plate.
+        sharedWith ("Driftwood", "CRUNCH",
             { "kelpin_bg_shore.png", "Seaglass", "CLEAN",
               C (0xff2f5b57), 3.4f, C (0xffe9e2cc),
               false, C (0xffb9ab88), C (0xff978a68),
               C (0xffcdbf92), 1.1f, C (0xff1d2420),
               C (0xffe8fff6), C (0xff3f9d8c), C (0xff0f2f2a),
-              C (0xff5fe0c4), 61u,
-              "kelpin", "Driftwood", "CRUNCH" },
-            // Undertow Lead and Fathom Thunder: navy covering, black steel mesh, dark titanium plate.
+              C (0xff5fe0c4), 61u }),
+        // Undertow Lead and Fathom Thunder: navy covering, black steel mesh, dark titanium plate.
+        sharedWith ("Fathom", "HIGH GAIN",
             { "kelpin_bg_deep.png", "Undertow", "LEAD",
               C (0xff141b2a), 4.0f, C (0xff6f8fb8),
               true, C (0xff2c3442), C (0xff2c3442),
               C (0xff2e3644), 1.7f, C (0xffe4ecf6),
               C (0xffeaf4ff), C (0xff3c78c8), C (0xff070b14),
-              C (0xff49a6ff), 79u,
-              "kelpin", "Fathom", "HIGH GAIN" },
-        };
+              C (0xff49a6ff), 79u }),
+    };
+}
 
+static std::vector<AmpModelStyle> vintorqPanels()
+{
     return {
         // Clean: ivory covering, silver-grey cloth, bright chrome plate.
         { "vintorq_bg_aurora.png", "Aurora", "CLASS-A CHIME",
@@ -55,3 +67,15 @@
           C (0xff9d7cff), 53u },
     };
 }
+
+std::vector<AmpModelStyle> AmpModelStyle::forEdition (const juce::String& edition)
+{
+    // Any other name gets the Vintorq panels, and they are marked as such.
+    const auto isKelpin = edition == "kelpin";
+    auto panels = isKelpin ? kelpinPanels() : vintorqPanels();
+
+    for (auto& panel : panels)
+        panel.edition = isKelpin ? "kelpin" : "vintorq";
+
+    return panels;
+}
